Catalogue names are printed for codes that are not in the catalogue. A code such as "6.4" gets the name of code 6, and a blank code can take the name of a row whose Argumento is blank. Such codes should give an empty text, so that a listing does not show a wrong name.

DosDigitos trims the code and passes it to basic::Format with "00". That makes "7" and "07" equal, but Format accepts any numeric text and rounds it to the pattern. A code with a decimal part therefore turns into a valid two-digit code that nobody entered. The blank code has a different cause. Format returns a non-numeric text unchanged, so a blank code stays "", and BuscarCatalogo then searches for "" as if it were a code. A PARAM row with a blank or Null Argumento is also reduced to "", so it probably counts as a match.

I restrict the "00" formatting to codes made of the digits 0 to 9 and return any other trimmed text as it stands. Doing this in DosDigitos keeps the rule the same wherever the function is applied, which matters if the catalogue side goes through it too. For the blank code I return before opening the recordset, because no row can be the right answer. Comparing the raw texts would be simpler, but it would lose the equality of "6", "06" and " 6" that AbrevTipoDoc promises its callers.

Take code "6.4" against a row with Argumento "06". Today DosDigitos gives "06" for the code, so it equals the row's form and the name of code 6 is printed. With the new lines the code stays "6.4", differs from "06", and the result is empty. For " 6", both the present and the new lines give "06". For "" or "  ", buscado is empty today and the query still runs. Afterwards the function returns an empty QString without a query.

A code with letters, such as "A1", is not numeric, so it comes out unchanged before and after. An Argumento that itself holds a decimal text would now match only the same text, so it is worth checking that the catalogues contain no such rows. Tests should pin down that "6", "06" and " 6" agree, that "6.4" gives an empty text while row "06" exists, and that a blank code gives an empty text while a row with a blank Argumento exists.

@@ -37,18 +37,27 @@
 
 QString DosDigitos(const QString& codigo)
 {
-    // Codes are trimmed and formatted with "00", so "7" and "07" compare equal.
-    return basic::Format(basic::Variant(basic::Trim(codigo)), QStringLiteral("00"));
+    // Codes are trimmed, and those made of digits are formatted with "00", so "7" and "07"
+    // compare equal. Any other text stays as it is: Format would round "6.4" to "06", the form
+    // of another code.
+    const QString recortado = basic::Trim(codigo);
+    for (const QChar c : recortado)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return recortado;
+    return basic::Format(basic::Variant(recortado), QStringLiteral("00"));
 }
 
 // The first row of a catalogue whose code matches in two-digit form; `marca` > 0 asks
 // for a "1" at that position of Funcion.
 QString BuscarCatalogo(const char* numero, const QString& codigo, int inicio, int largo, int marca)
 {
+    // A blank code names nothing; it must not match a row whose Argumento is blank or Null.
+    const QString buscado = DosDigitos(codigo);
+    if (buscado.isEmpty())
+        return QString();
     auto rs
         = shared::db().OpenRecordset(QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero=?"),
             jet::dbOpenSnapshot, { QString::fromLatin1(numero) });
-    const QString buscado = DosDigitos(codigo);
     QString resultado;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const QString funcion = rs->Fields(1).Value().text();
